The `sleep_full()` test does not clean up fully after itself. Its alarm count carries over from one run to the next, so repeating the tests in one process makes the check for one alarm fail although the sleep is correct. If the timer cannot be set, the counting handler stays installed. If `sleep_full()` returns too early, the timer is still running when the earlier handler comes back, and the late SIGALRM can end the whole test process. Each run should start from zero and leave neither handler nor timer behind, so that failures point at the sleep.

The test installs `count_alarm` for SIGALRM, sets a timer that fires once after 100 ms, calls `sleep_full(300ms)` and then expects `alarms` to be 1 and the elapsed time to be at least 300 ms. Both the handler and the ITIMER_REAL timer belong to the process and not to the test. `alarms` has static storage, so it also outlives a single run of the test body. The present code undoes only one of these three things, the handler, and it does so only when the body gets that far.

The count is the easiest part to see. `alarms` starts at 0 when the process starts, and nothing in the test sets it back. In the first run the handler raises it from 0 to 1, and `EXPECT_EQ(alarms, 1)` holds. With `--gtest_repeat=2` the second run starts at 1, the handler raises it to 2, and the same check fails even though `sleep_full` did its job. If the count goes back to 0 before the handler is installed, the second run goes from 0 to 1 just like the first.

The timer matters when `sleep_full` is broken, which is the very case the test exists for. Suppose it returns after 10 ms. The present code puts the previous handler back at once, while the timer still has about 90 ms to go. Both expectations fail and report that, but SIGALRM then arrives under the previous disposition. That is probably the default one, which terminates the process. If the process is still running by then, it dies in an unrelated test or before the summary, which hides the useful failure. With the timer stopped first, the same 10 ms sleep gives two plain failures, an alarm count of 0 and an elapsed time that is too short, and the remaining tests can carry on.

The third gap is the early exit. `ASSERT_EQ` on `setitimer` returns from the test body when it fails, and the line that restores the handler comes after the sleep. The counting handler would then stay installed for the rest of the process. This is unlikely with a valid `itimerval`, but the cleanup should not depend on which assertion stops the test.

I could set `alarms` to 0 at the top of the body and add a second `setitimer` call before the restoring `sigaction`. That cures the first two problems but not the early return. A small guard object would cover the return as well, but GoogleTest's `ASSERT_` macros cannot be used in a constructor, so it would have to report a failed setup in some other way. A fixture fits better. `SetUp()` returns void and may use `ASSERT_EQ`, and GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()` or in the body. If I name the fixture `SleepFull`, the full test name stays as it is, so existing filters still match.

The order inside `TearDown()` is important: the timer has to stop before the previous handler returns, because the opposite order leaves a short gap in which the alarm could still hit the old disposition. If the first `sigaction` call fails, there is no saved handler and no timer, so `TearDown()` has nothing to undo. A flag that is set only after a successful installation covers that case. I also check the results of both cleanup calls, because a silent failure there would bring back the same leak.

What the test demands of `sleep_full` should not change. The signal still comes once, about 100 ms after setup, without SA_RESTART, and the sleep is still 300 ms. The clock still starts after the timer is set, so the lower bound on the elapsed time means the same as before. I do not add an upper bound, because a loaded machine can delay any wake-up and the check would then fail for reasons outside this code.

The two expectations at the end already pin down the behaviour, so no new test is needed. What is worth trying by hand is a run with `--gtest_repeat=2`, which the present count cannot pass. The comment at the top of the file should also mention that this test borrows process-wide state, since anyone who adds another test using SIGALRM needs to know it.

@@ -2,7 +2,8 @@
  * Checks the wait that follows a recent boot. parse_uptime() takes the whole seconds from a text,
  * uptime_s() applies this to a file and falls back to the kernel, and sleep_if_recently_booted()
  * compares the uptime with the configured time and calls the sleep function it is given. The tests
- * pass in a recorder for that function, so only the sleep_full() test spends real time.
+ * pass in a recorder for that function, so only the sleep_full() test spends real time. That test
+ * also uses SIGALRM and the real-time timer of the process, and its fixture cleans up both.
  */
 #include "monitor/boot_sleep.hpp"
 #include "support/log_capture.hpp"
@@ -120,23 +121,44 @@
 // may write.
 volatile std::sig_atomic_t alarms = 0;
 void count_alarm(int) { alarms = alarms + 1; }
+
+// Sends one SIGALRM into the test body. The handler and the timer belong to the whole process, so
+// TearDown() undoes both. GoogleTest calls it even if SetUp() or the body stops at an ASSERT.
+class SleepFull : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // With --gtest_repeat the count of the previous run is still there.
+        alarms = 0;
+        struct sigaction action {};
+        action.sa_handler = &count_alarm; // no SA_RESTART: the sleep does see EINTR
+        ASSERT_EQ(sigaction(SIGALRM, &action, &previous_), 0);
+        handler_installed_ = true;
+        // A zero it_interval makes the timer fire once, about 100 ms into the sleep.
+        const itimerval in_100ms{.it_interval = {}, .it_value = {.tv_sec = 0, .tv_usec = 100'000}};
+        ASSERT_EQ(setitimer(ITIMER_REAL, &in_100ms, nullptr), 0);
+    }
+
+    void TearDown() override {
+        if (!handler_installed_) {
+            return;
+        }
+        // The timer stops first. If the sleep returned too early, the alarm is still to come, and
+        // under the default action it would end the process.
+        const itimerval off{};
+        EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+        EXPECT_EQ(sigaction(SIGALRM, &previous_, nullptr), 0);
+    }
+
+private:
+    struct sigaction previous_ {};
+    bool handler_installed_ = false;
+};
 } // namespace
 
-TEST(SleepFull, ResumesAfterAnInterruptingSignal) {
-    struct sigaction action {};
-    action.sa_handler = &count_alarm; // no SA_RESTART: the sleep does see EINTR
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
-    // A zero it_interval makes the timer fire once, 100 ms into the sleep.
-    const itimerval in_100ms{.it_interval = {}, .it_value = {.tv_sec = 0, .tv_usec = 100'000}};
-    ASSERT_EQ(setitimer(ITIMER_REAL, &in_100ms, nullptr), 0);
-
+TEST_F(SleepFull, ResumesAfterAnInterruptingSignal) {
     const auto start = std::chrono::steady_clock::now();
     sleep_full(300ms);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // Puts the earlier handler back, so that tests running later in this process do not count
-    // alarms here.
-    sigaction(SIGALRM, &previous, nullptr);
 
     // The one alarm shows that the handler ran, and the elapsed time that the sleep went on for
     // the remaining 200 ms or so.
